The tests of the unlock chain should cover an unlock that arrives while the last waiting card is still open: its card has to come before the chain reports completion. Running a chain should also fail whenever completion is reported while a box is still on screen. Today a callback that comes too early goes unnoticed unless the individual test checks for it, and players could lose a card that way.

`runChain` waits for each box, records its kind, hands it to the optional `onBox` callback, presses OK and runs 15 frames. It never looks at `done`, the counter that the completion callback raises. A test that only compares the returned kinds and then expects `done` to be 1 cannot tell when the callback ran. Suppose the chain shows four boxes and wrongly completes while the fourth is open. The kinds are still the right four and `done` still ends at 1, so such a test passes.

The case where this matters most is an unlock that arrives during the last card. At that moment the queues are empty, so a chain that decided on completion when the card opened, and not after it closed, would move on and leave the new unlock behind. I want a test in which this happens at several consecutive boxes, with no other unlock waiting that could keep the chain alive by accident.

I put the check on `done` into `runChain`, so that a chain run without a callback is covered too. It belongs after `onBox`, because the callback may queue something, and a completion triggered by that is just as wrong. I compare with 0 and not with the value `done` had when `runChain` started. A relative comparison would accept a completion that had already come before the first box it handles, while 0 also catches that. The price is that a test has to start `runChain` with `done` at 0, which is natural, since a box still to come means that the chain is not finished. The failure message gives the number and kind of the box, because a bare mismatch of 1 and 0 would not say where the chain went wrong.

The new test queues only `biz_0001` and starts `DrainUnlockQueues`. While box 1 is open it queues a training, while box 2 is open a move, and while box 3 is open a mode. Box 4 gets no successor. The expected kinds are therefore business, training, move, mode, and `done` is 1 at the end. The first two late unlocks should come earlier in the chain's usual order than the card on screen, so they also need the search to start again from the front; the mode comes later in that order. If the chain completed as soon as the business card closed, the kinds would be just business, and the comparison would fail. If it showed all four cards but completed while the mode card was open, the check in `runChain` would fail at box 4.

No extra waiting is needed before the final count. With four boxes, well short of the stop after the 21st, `runChain` ends only when `waitForBox` finds no box, and that takes 600 frames of looking, so a second completion call in that time would make `done` 2. I reuse the ids and queue names that the tests already rely on, so the new case depends on no new content.

@@ -52,6 +52,11 @@
             // The callback sees the box while it is still open, with its number in the chain
             // counted from 1.
             if (onBox) onBox(*box, static_cast<int>(kinds.size()));
+            // An open box means the chain is not finished. Checked after the callback, which may
+            // have queued something, and against 0, so that a call made before the first box
+            // handled here fails as well.
+            EXPECT_EQ(done, 0) << "completed with box " << kinds.size() << " (" << kinds.back()
+                               << ") still open";
             pressOk(*box);
             frames(15);
             // Ends the loop after the 21st box, so a chain that never runs dry gives a failed
@@ -200,6 +205,24 @@
     EXPECT_EQ(done, 1) << "nothing queued: on at once";
 }
 
+// Only one unlock is queued at the start, and each of the first three cards gets its successor
+// while it is open. Nothing else waits at those moments, so a chain that settled its end when a card
+// opened would complete too early and leave the late unlock behind. The training and the move come
+// before the card on screen in the chain's order, the mode comes after it.
+TEST_F(PromotionTest, AnUnlockArrivingDuringTheLastCardIsShownBeforeOnDone) {
+    player().QueueUnlocked("queueBusiness", "biz_0001");
+    profile::rankup::DrainUnlockQueues(gg, game, [this] { ++done; });
+    // runChain itself checks that the completion call has not come while a box is open.
+    const auto kinds = runChain([&](platform::Group&, int n) {
+        if (n == 1) player().QueueUnlocked("queueTraining", "ite_102");
+        if (n == 2) player().QueueUnlocked("queueMove", "box_02");
+        if (n == 3) player().QueueUnlocked("queueMode", "TrainingScreenUnlock");
+    });
+    EXPECT_EQ(kinds, (std::vector<std::string>{"business", "training", "move", "mode"}));
+    // runChain has waited in vain for a fifth box, so a second call would have come by now.
+    EXPECT_EQ(done, 1);
+}
+
 // The first card is opened directly and the second waits in the queue. Pressing OK removes the
 // first box, but the chain holds until the tutorial message closes.
 TEST_F(PromotionTest, TheSkillTutorialComesBetweenTheMoveCardAndTheNext) {
